When a row is identical to the row above it, as with vertical rules or blank areas in drawings, the Group 4 coder still goes through the full 2-D coding for that row, although its code is fully determined by how many changes it has. Please have the band coder recognise such repeated rows and write their codes in bulk. The coded bits must stay exactly the same.

CodeRow makes sure there is room for the row, calls FindChanges to fill cur_, and then always calls Code2D. It ignores the pointer that FindChanges returns. For a row with the same changing elements as the reference, every a1 lies exactly on its b1, so each step can only give the vertical code for distance zero, kVertical[3], which is the single bit 1. The result is one such bit per changing element, plus one for the end of the row. On sheets with vertical rules the same list probably comes back row after row, and Code2D finds these ones again one step at a time.

I want to detect the repeat in CodeRow, before Code2D runs. Comparing the packed rows would be the obvious test, but the header says that what the pad holds is never looked at, so two equal rows could differ in their pad bits. The change lists are free of that problem, and they are already built. FindChanges returns the position of the first of the three copies of width, so the number of changes is that pointer minus cur_. Comparing one entry more than this count includes the closing width. If the reference matches that far, its own list also ends there, because no real change is equal to width. I therefore don't need to store the length of the reference list in a member.

Take a row of 100 pels that is black from pel 10 to pel 19, under an identical row. Both lists start 10, 20, 100. Today Code2D produces 1, 1, 1 in three separate steps; with the shortcut, three ones go out in a single Put. With 40 changes there are 41 ones, which become one Put of 32 bits and one of 9. If the row above instead has the list 10, 20, 30, 40, 100, the third entries are 100 and 30, the comparison fails, and Code2D codes the row as it does now.

A blank row under a null reference also fits: SetReference presumably leaves only copies of width in ref_, so one entry is compared and a single 1 is written. The bit buffer has to accept 32 bits at once. It should, because Put flushes whenever 32 or more bits are pending, so at most 31 remain beforehand, but this is worth checking. I also want to skip a Put of zero bits when the count is a multiple of 32, since the shift could then be by 64. A static_assert on kVertical[3] ties the bulk write to the code table. The swap of cur_ and ref_ must still follow in both cases.

The header promises the same bits that libtiff's codec writes, so tests should pin the output and not the speed. Useful cases are repeated rows with 0, 30, 31 and 32 changes, bands that start on a partial byte, equal rows with different pad bits, and a row whose list is only a prefix of the reference's. Each should give the same bits as before.

@@ -115,7 +115,8 @@
 
 // The changing elements of a row of width pels, in order, followed by
 // three copies of width so that the coder may look up to two past the
-// last one.  Even entries turn the row black, odd ones white.
+// last one.  Even entries turn the row black, odd ones white.  Returns
+// where the first of those copies is, just past the last change.
 uint32_t *FindChanges(const uint8_t *row, uint32_t width, uint32_t *out)
 {
     const std::size_t words = G4PaddedRowBytes(width) / 8;
@@ -235,8 +236,12 @@
     {
         if (out_->bytes_.size() - pos_ < rowLimit_)
             out_->bytes_.resize(std::max(out_->bytes_.size() * 2, pos_ + rowLimit_));
-        FindChanges(row, width_, cur_);
-        Code2D();
+        const uint32_t *end = FindChanges(row, width_, cur_);
+        const std::size_t changes = static_cast<std::size_t>(end - cur_);
+        if (RepeatsReference(changes))
+            PutRepeatedRow(changes);
+        else
+            Code2D();
         std::swap(cur_, ref_);
     }
 
@@ -289,6 +294,26 @@
         Put(kHorizontal);
         PutRun(a, first);
         PutRun(b, second);
+    }
+
+    // Whether the row, of so many changes, is the reference over again.
+    // The width that ends the row's list is compared too, so a reference
+    // with more changes, or fewer, does not match.
+    bool RepeatsReference(std::size_t changes) const
+    {
+        return std::memcmp(cur_, ref_, (changes + 1) * sizeof(uint32_t)) == 0;
+    }
+
+    // A row that repeats the reference: a1 is on b1 at every step, so the
+    // row is a 1 for each change and one more for its end.
+    void PutRepeatedRow(std::size_t changes)
+    {
+        static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1, "a1 on b1 is coded as a single 1");
+        std::size_t left = changes + 1;
+        for (; left >= 32; left -= 32)
+            Put(0xffffffffu, 32);
+        if (left > 0)
+            Put((uint32_t{1} << left) - 1, static_cast<unsigned>(left));
     }
 
     // One row: a0 starts as the imaginary white pel before the row, a1
